The About box is centred across the main window with the tops level, and the size of the desktop is never considered. When the main window is dragged partly past an edge of the work area, the About box can open partly or wholly outside it, and its text and OK button are then out of sight. It should open inside the work area in that case, moved no further than needed. Where it already fits, where the work area's size is unknown, or where the main window lies entirely outside that area, its position should stay as it is today.

The activation handler computes the box's left edge as main.left() + main.width() / 2 - width() / 2 and takes main.top() as its top. Both values go straight into move(). This follows the main window faithfully, but nothing checks the result against the desktop. The user can drag the main window so that much of it hangs past the right or bottom edge, and the box goes with it.

The existing comment uses a main window at left 1000 with width 12240, which puts the box at 4000, and that is fine. Now take a main window of the same width at left 10000 and top 9000, on a work area of 15360 by 10800 twips. The present line gives 10000 + 6120 - 3120 = 13000 for the left edge. The box is 6240 wide and 4320 high, so its right edge is at 19240 and its bottom edge at 13320, beyond the area by 3880 and 2520 twips. The layout table places the OK button near the bottom of the box, so the button cannot be seen at all. Esc still closes the box, but the user has to know that.

The screen object already has what I need: width() and height() report the desktop's work area in twips, and both are 0 while the size is unknown. I can therefore keep the present formula as the preferred position and correct it only where the box would cross an edge. With the same figures the new left edge is 15360 - 6240 = 9120 and the new top is 10800 - 4320 = 6480, so the box ends exactly at the right and bottom edges. For the main window at left 1000, on that same area and with a top that leaves room, the result is still 4000.

Centring the box on the screen would be simpler, but it would move the box in the ordinary case too, and it would lose the link to the window it was opened from. Correcting each axis by itself keeps that link: a main window that hangs off only to the right changes only the left edge of the box. The rule is the same for both axes, so it goes into one small function, heldWithin, that takes a start, a length and the extent of the area.

In heldWithin I take the smaller of the wanted start and area - length first, then the larger of that and 0. The order matters if the area is ever shorter than the box: area - length is then negative, and the box starts at 0, so its upper left part is what shows. std::clamp looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. The 0 also covers the other two edges. A main window at left -8000 with width 12240 gives -5000 today and 0 afterwards, and a slightly negative top becomes 0.

Two situations must keep the present position. While the work area is unknown, a correction against 0 would drive every box to the top left corner, so placeOver returns the preferred position when either dimension is not positive. The second is a main window that lies entirely outside the reported area, most likely on another monitor. Pulling the box back would then show it on a different monitor from its main window, so placeOver leaves it alone when the two rectangles have nothing in common.

A main window that straddles two monitors does overlap the area, so its box is pulled fully onto the reported one. I accept that, because the whole box is then readable. The screen reports only a size, so I treat the area as starting at 0,0. With a task bar docked at the left or top the true origin is probably a little further in, and what the front end reports in that case still has to be checked. At worst the box is then off by the thickness of the bar.

The calculation depends only on the two windows and the screen, so it fits as free functions in the unnamed namespace and the class declaration needs no new member. The handler still calls move() with the box's own width() and height(), so the size does not change. The constructor's move(0, 0, 6240, 4320) could be read as a starting position, so a short comment there says that it settles only the size. The comment at the top of the file should mention the work area as well.

A test should activate the box with the screen size set and pin 9120 and 6480 for the main window at 10000, 9000, and 0 for the left edge when the main window is at -8000. It should also pin the unchanged positions: 4000 for the ordinary case, 13000 and 9000 when no screen size has been set, and the plain centred position for a main window at left 20000, which is wholly beyond a work area 15360 wide.

@@ -1,12 +1,16 @@
 /*
  * Builds a small window that refreshes itself on each activation and unloads once. The constructor
  * lays out the controls and attaches the handlers; activation then places the window over the main
- * one and fills in both folders as they are at that moment. The button, Esc and deactivation meet
- * in one closing method, which lets only the first of them unload the window.
+ * one, held within the desktop's work area, and fills in both folders as they are at that moment.
+ * The button, Esc and deactivation meet in one closing method, which lets only the first of them
+ * unload the window.
  */
 #include "mainscreen/about_box.h"
 
+#include <algorithm>
+
 #include "ui/control_layout.h"
+#include "ui/screen.h"
 
 namespace velt {
 namespace {
@@ -15,6 +19,38 @@
     // A lone "/" is the root and stays as it is; "/home/cases/" becomes "/home/cases".
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The upper left corner of a window, in twips on the screen.
+struct Place {
+    int left;
+    int top;
+};
+
+// `start` moved just far enough that `length` twips from it lie within 0..area. What is longer than
+// the area starts at 0, so that its beginning shows.
+int heldWithin(int start, int length, int area) {
+    return std::max(0, std::min(start, area - length));
+}
+
+// Whether any part of the window lies within the work area.
+bool meetsWorkArea(const ui::Form& window, const ui::Screen& screen) {
+    return window.left() < screen.width() && window.left() + window.width() > 0 &&
+           window.top() < screen.height() && window.top() + window.height() > 0;
+}
+
+// Where the box goes: centred across the main window with the tops level, then held within the work
+// area.
+Place placeOver(const ui::Form& main, const ui::Form& box) {
+    // A main window at left 1000 with width 12240 gives 1000 + 6120 - 3120 = 4000.
+    const Place wanted{main.left() + main.width() / 2 - box.width() / 2, main.top()};
+    const ui::Screen& screen = box.screen();
+    // The size is 0 while the front end has not reported it.
+    if (screen.width() <= 0 || screen.height() <= 0) return wanted;
+    // A main window wholly outside, as on another monitor, keeps its box beside it.
+    if (!meetsWorkArea(main, screen)) return wanted;
+    return {heldWithin(wanted.left, box.width(), screen.width()),
+            heldWithin(wanted.top, box.height(), screen.height())};
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 
 Form12::Form12(ui::Screen& screen, Windows& windows) : ui::Form(screen, "Form12"), windows_(windows) {
     setCaption("About the Veltrane 2007");
+    // Only the size is settled here; each activation finds the place.
     move(0, 0, 6240, 4320);
     setBorderStyle(1);
     setButtons(false, false, false);
@@ -52,9 +89,8 @@
     // Each activation builds the box afresh.
     onActivate = [this] {
         const Form1& main = windows_.form1();
-        // Centred across the main window with the tops level: a main window at left 1000 with
-        // width 12240 gives 1000 + 6120 - 3120 = 4000.
-        move(main.left() + main.width() / 2 - width() / 2, main.top(), width(), height());
+        const Place place = placeOver(main, *this);
+        move(place.left, place.top, width(), height());
         Label1.setCaption(
             "This program calculates child support according to the Child Support Guidelines of the State of "
             "Iowa and prepares an affidavit of financial status.");
